The parallel build tests promise that the grid and the k-d tree come out the same whatever the number of worker threads, but they do not choose that number. The parallel side uses whatever TBB defaults to, so on a single-core machine the k-d tree test compares two sequential builds and passes without testing anything. The grid is checked at the default count only. Both tests should cover one thread, several multi-threaded settings that do not depend on the hardware, and the machine's own default. A failure should say which thread count it came from.

The k-d tree test builds `all` with a bare call to `PackedKdTree::over_points` and builds `one` under a `tbb::global_control` that limits parallelism to 1. It then compares the two trees by size, range answers and nearest answers. That comparison means something only if `all` really was allowed more than one thread, and nothing in the test ensures this. The grid test has a related weakness: it builds `g` once, at the default setting, and compares it with an independent stable sort by cell.

The cause is that both tests leave the thread count to TBB, which takes it from the hardware or from the CPU set the process may use. On a machine with one available core, `all` and `one` are both built with a limit of 1. Any ordering mistake that appears only when work is split between threads is then missed, yet the test is green. On a machine with 16 hardware threads the k-d tree comparison is real, but the grid is checked at 16 only, so a fault that shows up at 1 or 2 goes unnoticed.

I want the thread count to be an explicit input of each build. `global_control` alone is probably not enough for this. It can raise the process-wide limit above the hardware count, but the calling thread's implicit arena is normally sized from the hardware, so on a single core there would be no slots for extra workers. An explicit `tbb::task_arena` with the requested concurrency supplies the slots, and the control supplies the permission to fill them. A small helper, `build_on`, holds both for the duration of one build and returns what the build returns.

The helper's scope matters. When several `global_control` objects are alive, the smallest `max_allowed_parallelism` wins, so a control that outlived its build would cap the next one. Because both objects are locals of `build_on`, the arena goes first, then the control, and the process is back at its default before any query runs. The result leaves `arena.execute` by value, which needs a movable type. `UniformGrid` and `PackedKdTree` hold vectors, shared pointers and a uniquely owned buffer, and they declare nothing that would suppress the implicit moves.

For the counts I take 2 and 8 as fixed values: 2 is the smallest parallel case, and 8 oversubscribes a small machine, which tends to give more varied interleavings. I also keep `tbb::this_task_arena::max_concurrency()`, because today's tests do exercise the machine's default and a 64-thread host should not lose that. Where that value is 1, 2 or 8, one setting runs twice, which costs a little time and does no harm. The grid also gets 1, since its expected order comes from the stable sort and not from another build. The tree needs no 1 in its loop, because the one-thread tree is already the reference.

In the grid test the expected order depends on `side`, so I need that number before the loop. I take it from a default build and require every grid to report the same `side` first. If the sides differed, the stored order would be compared against cells of another size, and the resulting mismatch would be confusing to read. The box queries against `oracle::range` move inside the loop as well, because wrong cell bounds could just as well appear at only one thread count.

On a single-core host, the present tree test compares a build limited to 1 with another build limited to 1. With the new loop, trees built under limits of 2, 8 and 1 are each compared with the one-thread tree. On a 16-thread host, the grid goes from a single check at 16 to checks at 1, 2, 8 and 16. These numbers are upper limits: TBB does not promise that every permitted worker joins, so the tests make parallel execution possible on small machines but cannot force a particular schedule.

The comment in the tree test says that walk order spells out the whole layout. That overstates it, since a point with a NaN coordinate fails every box comparison, even against the infinite box, and so never appears in a range answer. As I am reworking those lines, I narrow the comment to the points that range does report.

With several counts per test, a bare mismatch between two long id lists would not show which build was wrong. A `SCOPED_TRACE` at the top of each loop body adds the thread count to every failure below it, while the grid's messages keep their `kind`. All existing comparisons stay as strict as they are, and the extra cost is a few more builds of the point sets plus the repeated queries.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <tbb/global_control.h>
+#include <tbb/task_arena.h>
 
 #include "index/grid.hpp"
 #include "index/kdtree.hpp"
@@ -28,11 +29,20 @@
 
 const Box kEverything{-oracle::kInf, -oracle::kInf, oracle::kInf, oracle::kInf};
 
+// The result of build() run with up to `threads` threads, however many cores the machine has:
+// by default TBB goes by the hardware, and on a single core nothing would build in parallel.
+// The control sets the limit of the process, the arena has the slots to reach it.
+template <class Build>
+auto build_on(int threads, const Build& build) {
+    tbb::global_control limit(tbb::global_control::max_allowed_parallelism, static_cast<std::size_t>(threads));
+    tbb::task_arena arena(threads);
+    return arena.execute(build);
+}
+
 TEST(ParallelBuilds, GridStoresIdsAsOneSequentialCountingSortByCell) {
     for (const char* kind : {"uniform", "clustered"}) {
         const auto pts = big_points(kind);
-        const auto g = UniformGrid::over_points(pts.xs, pts.ys);
-        const std::size_t n = pts.size(), side = g.side();
+        const std::size_t n = pts.size(), side = UniformGrid::over_points(pts.xs, pts.ys).side();
         double min_x = oracle::kInf, min_y = oracle::kInf, max_x = -oracle::kInf, max_y = -oracle::kInf;
         for (std::size_t i = 0; i < n; ++i) {
             min_x = std::fmin(min_x, (*pts.xs)[i]), max_x = std::fmax(max_x, (*pts.xs)[i]);
@@ -49,30 +59,37 @@
             return cell((*pts.ys)[a], min_y, h) * side + cell((*pts.xs)[a], min_x, w) <
                    cell((*pts.ys)[b], min_y, h) * side + cell((*pts.xs)[b], min_x, w);
         });
-        std::vector<u64> stored;
-        g.bbox_cell_range(kEverything, [&](u32 id) { stored.push_back(id); });
-        EXPECT_EQ(stored, expected) << kind;
-        // Wrong cell bounds would lose points of the cells under a box.
-        for (const Box& q : oracle::query_boxes(4, 50)) {
-            std::vector<u64> got = g.range(q);
-            std::sort(got.begin(), got.end());
-            EXPECT_EQ(got, oracle::range(pts, q)) << kind;
+        for (const int threads : {1, 2, 8, tbb::this_task_arena::max_concurrency()}) {
+            SCOPED_TRACE(::testing::Message() << threads << " threads");
+            const auto g = build_on(threads, [&] { return UniformGrid::over_points(pts.xs, pts.ys); });
+            ASSERT_EQ(g.side(), side) << kind;
+            std::vector<u64> stored;
+            g.bbox_cell_range(kEverything, [&](u32 id) { stored.push_back(id); });
+            EXPECT_EQ(stored, expected) << kind;
+            // Wrong cell bounds would lose points of the cells under a box.
+            for (const Box& q : oracle::query_boxes(4, 50)) {
+                std::vector<u64> got = g.range(q);
+                std::sort(got.begin(), got.end());
+                EXPECT_EQ(got, oracle::range(pts, q)) << kind;
+            }
         }
     }
 }
 
 TEST(ParallelBuilds, KdTreeIsTheSameOnOneThreadAndOnAll) {
     const auto pts = big_points("clustered");
-    const auto all = PackedKdTree::over_points(pts.xs, pts.ys);
-    const auto one = [&] {
-        tbb::global_control single(tbb::global_control::max_allowed_parallelism, 1);
-        return PackedKdTree::over_points(pts.xs, pts.ys);
-    }();
-    ASSERT_EQ(all.bytes(), one.bytes());
-    // Range answers come in walk order, which spells out the whole layout.
-    EXPECT_EQ(all.range(kEverything), one.range(kEverything));
-    for (const Box& q : oracle::query_boxes(5, 50)) EXPECT_EQ(all.range(q), one.range(q));
-    EXPECT_EQ(all.nearest(50, 50, 100), one.nearest(50, 50, 100));
+    const auto build = [&] { return PackedKdTree::over_points(pts.xs, pts.ys); };
+    const auto one = build_on(1, build);
+    for (const int threads : {2, 8, tbb::this_task_arena::max_concurrency()}) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        const auto many = build_on(threads, build);
+        ASSERT_EQ(many.bytes(), one.bytes());
+        // Range answers come in walk order, which spells out the layout of every point without
+        // a NaN coordinate.
+        EXPECT_EQ(many.range(kEverything), one.range(kEverything));
+        for (const Box& q : oracle::query_boxes(5, 50)) EXPECT_EQ(many.range(q), one.range(q));
+        EXPECT_EQ(many.nearest(50, 50, 100), one.nearest(50, 50, 100));
+    }
 }
 
 }  // namespace
